Running `make_seeds` on an existing OUTPUT empties the three corpus folders before the first new seed exists. If the generator then fails or a seed cannot be written, the previous corpus is gone and a partial one stays in its place, which a fuzz run could take for a full one. The old folders should stay as they were until the whole new corpus is ready, and a failed run should say why and exit with status 1. Two seeds given the same name should also be an error, instead of the later silently overwriting the earlier.

The trouble is the order of work in `main`. It loops over `ping_datagram`, `datagram_loop` and `whole_run`, calls `fs::remove_all` on each folder under `g_output` and recreates it empty, and only then starts to make seeds. From that moment the old corpus is lost, while everything that can go wrong still lies ahead.

Two failures are explicitly expected. `put` exits with status 1 when the stream reports an error, for instance on a full disk, and `surveySeeds` exits with status 1 when the generator returns a non-zero status or leaves no bytes. Both calls to `std::exit` leave the output folders exactly as far as they got. A third kind is not handled at all: the throwing `std::filesystem` calls in `main` end the program through an uncaught exception.

Take `make_seeds corpus /no/such/vexalgen` on a folder that holds a good corpus. Under the present lines the three folders are emptied, `pingSeeds` and `loopSeeds` run, and then `surveySeeds` fails, because its result is the argument of `wholeRunSeeds` and has to exist before that call. The program prints that the command failed and returns 1. `corpus/whole_run` is now empty, and the other two folders probably hold only their built seeds. With the new order the same call prints the same message and returns 1, but the three old folders are still there with their old contents.

The smallest remedy would be to run `surveySeeds` before the folders are emptied. That covers a missing generator, but not a write that fails halfway, so I don't want to stop there. Another way is to keep all seeds in memory and write them at the end. That again moves the risk only as far as the writing, because the old folders would have to be emptied before the first byte goes out.

So I write the new corpus to a staging folder and swap the folders once it is complete. The staging folder lies inside OUTPUT, not in the system's temporary directory, because `fs::rename` cannot move a folder between file systems and the temporary directory is often on another one. Its name carries the process id, so two runs at once don't write into each other's staging folder. A run that was killed can leave such a folder behind, and a later process may get the same id, so `main` clears `g_staging` before it creates the three subfolders.

The failure paths should share one exit. I introduce `fail`, which prints the message with the `make_seeds: ` prefix, removes the staging folder as well as it can, and exits with status 1. `put` and `surveySeeds` both use it. The text for a failed generator stays the same. The text for a failed write keeps its wording, but the path in it now points into the staging folder, since that is where the write happened.

Exceptions need the same treatment, or a failed `fs::create_directories` would still end in `std::terminate` and leave the staging folder lying around. `main` therefore catches `std::exception` around the preparation and the making of the seeds, and hands `what()` to `fail`. The swap stays outside that `try` block on purpose. While it runs, the staging folder can hold old folders, and a general handler that deletes it would destroy the very thing I want to protect.

The swap itself needs care, because three folders cannot be replaced in one atomic step. `installCorpus` first plans all moves: for each target, the old folder goes into the staging folder under a name starting with `old-`, if it exists, and the new folder then goes to its place. Only after the plan is complete does it rename anything, through the overload that takes a `std::error_code`. If a rename fails, the moves done so far are undone in reverse order, which brings the old corpus back, and then `fail` reports the first error.

The undoing can fail too. In that case I must not call `fail`, because removing the staging folder could delete the only copy of an old folder. The program then prints the original error together with the name of the staging folder, and exits with status 1 without deleting anything. This should be very rare, but losing data there would contradict the point of the whole change.

I check for an old folder with `fs::symlink_status` and not with a plain `fs::exists` on the path. If a target is a symbolic link, the link itself is moved and later removed, even when it dangles, and the folder it points to is left alone. That matches what `fs::remove_all` does with a link today. On a first run, when there is no old folder, the plan simply holds the three moves of the new ones.

Once the new folders are in place, the staging folder with the old ones is removed. If that fails, the corpus is still complete and correct, so I print a warning and let the run succeed. What a user may notice is that the disk must briefly have room for both corpora. The seeds come to no great size, so I accept that.

The other gap is in `put`. It opens its file with `std::ios::trunc`, so a second seed of the same name replaces the first without a word. Suppose `line` were put into `whole_run` twice, first with 100 bytes and then with 60. Today the file ends up with 60 bytes, while `g_totalBytes` counts 160. With the check, the run stops with `two seeds are named whole_run/line`, and the old corpus stays. The check belongs here because a corpus that has silently lost a seed is also incomplete, and the fresh staging folder makes it a simple `fs::exists`. The present names still have to be checked for duplicates, though they are probably all distinct.

The three target names are needed both for creating the staging subfolders and for the swap, so they move into one array, `kTargets`. The comment at the top of the program says that the folders are emptied and filled anew, which is no longer true, so it has to describe the replacement and what happens on failure.

A test should fill an output folder with a marker file in each target, run the program with a generator that does not exist, and expect status 1, the three markers still present and no staging folder. A second run with the real generator should replace the markers with seeds and leave only the three target folders that it manages. A run into an OUTPUT that does not exist yet is worth one case too, because it takes the path without old folders.

@@ -2,8 +2,9 @@
 //
 //   make_seeds OUTPUT [VEXALGEN]
 //
-// OUTPUT/ping_datagram/, OUTPUT/datagram_loop/ and OUTPUT/whole_run/ are emptied and
-// filled anew: slices of a survey written by the project's generator (VEXALGEN, by
+// OUTPUT/ping_datagram/, OUTPUT/datagram_loop/ and OUTPUT/whole_run/ are replaced
+// together once every seed is written; when a step fails before that, they stay as they
+// were. They hold slices of a survey written by the project's generator (VEXALGEN, by
 // default the one of this build), and inputs made with the datagram builder for every
 // damaged shape that the reader must survive: oversize pings and positions, sizes 0 to
 // 63, headers and bodies cut short, counts and offsets that point past the end, NaN and
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,19 +44,35 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 
+constexpr const char* kTargets[] = {"ping_datagram", "datagram_loop", "whole_run"};
+
 fs::path g_output;
+// The new corpus is written here, inside OUTPUT, so that its finished folders can be
+// renamed into place within one file system.
+fs::path g_staging;
 size_t g_totalBytes = 0;
 
+// Ends the program with the message, after dropping the new corpus as far as it got.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    std::error_code ignored;
+    fs::remove_all(g_staging, ignored);
+    std::exit(1);
+}
+
+// Writes one seed of the new corpus. A second seed of the same name would silently
+// replace the first, so it is an error.
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    const fs::path path = g_output / target / name;
+    const fs::path path = g_staging / target / name;
+    if (fs::exists(path))
+        fail("two seeds are named " + target + "/" + name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!out)
+        fail("cannot write " + path.string());
     g_totalBytes += bytes.size();
 }
 
@@ -509,10 +527,8 @@
     const std::string bytes = readFile(file);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (status != 0 || bytes.empty()) {
-        std::fprintf(stderr, "make_seeds: '%s' failed\n", command.c_str());
-        std::exit(1);
-    }
+    if (status != 0 || bytes.empty())
+        fail("'" + command + "' failed");
 
     const std::vector<Datagram> list = datagramsOf(bytes);
     std::vector<std::string> slices;
@@ -537,6 +553,60 @@
     return slices;
 }
 
+// ---------------------------------------------------------------------------------------
+// Replacing the corpus
+
+struct Move
+{
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the moves, the last one first. False when one of them cannot be undone.
+bool undo(const std::vector<Move>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Moves the old folders into the staging folder and the new ones into their places.
+// When a move fails, those before it are undone. If even that fails, the staging folder
+// is kept, because it may hold the only copy of an old folder.
+void installCorpus()
+{
+    std::vector<Move> moves;
+    for (const char* target : kTargets) {
+        const fs::path place = g_output / target;
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(place, ignored)))
+            moves.push_back({place, g_staging / (std::string("old-") + target)});
+        moves.push_back({g_staging / target, place});
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::error_code error;
+        fs::rename(moves[i].from, moves[i].to, error);
+        if (!error)
+            continue;
+        const std::string message = "cannot move " + moves[i].from.string() + " to " + moves[i].to.string() +
+                                    ": " + error.message();
+        moves.resize(i);
+        if (undo(moves))
+            fail(message);
+        std::fprintf(stderr, "make_seeds: %s; old folders may be left in %s\n", message.c_str(),
+                     g_staging.c_str());
+        std::exit(1);
+    }
+    std::error_code error;
+    fs::remove_all(g_staging, error);
+    if (error)
+        std::fprintf(stderr, "make_seeds: warning: cannot remove %s\n", g_staging.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -547,14 +617,21 @@
     }
     g_output = argv[1];
     const std::string vexalgen = argc == 3 ? argv[2] : VEXALGEN_EXECUTABLE;
-    for (const char* target : {"ping_datagram", "datagram_loop", "whole_run"}) {
-        fs::remove_all(g_output / target);
-        fs::create_directories(g_output / target);
-    }
-
-    pingSeeds();
-    loopSeeds();
-    wholeRunSeeds(surveySeeds(vexalgen));
+    g_staging = g_output / ("make_seeds-" + std::to_string(getpid()));
+    try {
+        fs::remove_all(g_staging);
+        for (const char* target : kTargets)
+            fs::create_directories(g_staging / target);
+
+        pingSeeds();
+        loopSeeds();
+        wholeRunSeeds(surveySeeds(vexalgen));
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+    // Outside the try block: from here on the staging folder can hold old folders, which
+    // fail() would delete.
+    installCorpus();
     std::printf("seed corpus written to %s: %zu bytes\n", g_output.c_str(), g_totalBytes);
     return 0;
 }
